A job file's date fields hold texts in the German short form. When the database delivers such a column as a point in time rather than as text, the export writes 14 bare digits, for example 20261124000000, which is not a German date. Please write points in time in date fields in the German form, with the time of day after the date unless it is midnight. A point in time that would not read back unchanged from that form should keep its digits. Date texts, and points in time in text fields, should be written as they are today.

The conversion in `fileText(FieldKind, const Value&)` goes by the kind of the field, but the date kind has no conversion of its own. `FieldKind::Date` shares its `break` with `FieldKind::Text`, so both end at `value.text()`. For a value that already is a text this is right. For a value of kind `ValueKind::TimeStamp`, `text()` gives the 14 digits of a time stamp, and those digits go into the date field.

That contradicts what a date field is in this program: `FieldKind::Date` stands for a text in the German short form. The program's German date reader, `parseGermanDateTime`, takes dates with points between day, month and year, and an optional time after a blank. It returns null for a run of 14 digits. An import that expects a German date therefore probably cannot use such a field, and a person who opens the file sees a number instead of a day.

Two inputs show the difference. A `Value` that holds 24 November 2026 at midnight, converted with `FieldKind::Date`, gives "20261124000000" today and will give "24.11.2026". The same day at five past seven gives "20261124070500" today and will give "24.11.2026 07:05:00". With `FieldKind::Text` both values keep their digits, because nothing about a text field says that its content is a date.

I keep the time of day when it is not midnight. Writing only the day would be simpler and closer to a pure short date, but it would silently drop information that the 14 digits carry now. `parseGermanDateTime` accepts "hh:mm:ss" after a blank, so the longer text is still a form that the program understands. At midnight I leave the time out, because a column that holds plain days would otherwise show a meaningless 00:00:00 in every field.

The day itself comes from `germanDate`, which writes leading zeros. For the time I need three parts of two digits each, so a small local helper pads numbers below ten. I could cut the parts out of `timeStamp(moment)` by position instead, but fixed offsets into a digit string are harder to read than hour, minute and second by name.

Some points in time have no usable German form, such as a `DateTime` whose day does not exist or whose hour is out of range. The header promises that a value that does not fit its kind is returned as it is, and I want to keep that promise here. So `germanMoment` reads its own result back with `parseGermanDateTime` and returns null unless the same moment comes out. The switch then falls through to `value.text()`, just as it does for a number field whose value is not a number. This costs one parse per point in time, which I accept, because the check follows the reader's actual rules instead of repeating them in a list of bounds.

I decide by `value.kind()` and do not simply call `value.moment()` on any value. `moment()` might also succeed for a text of digits, and then a stored text would be rewritten. `JobFileLineWriter::add` uses a text value of a date field in place and never passes it to `fileText`, so such a conversion would also make the two paths disagree. With the check on the kind, a text in a date field comes out unchanged from both.

The place for the conversion is `fileText`, not the line writer. `add` already sends every value that is not a text through `fileText` into `scratch_`, so it picks up the new form without any change to its statements. Converting in `add` alone would leave direct callers of `fileText` with the digits. Only the comment there needs mending, because it speaks of text kinds although the condition above it also covers dates, and it should say where a point in time goes.

The new texts do not disturb the check for syntax characters in `add`. They consist of digits, points, colons and one blank, so they contain neither the double quote nor the semicolon that sets `unreadable_`. Null values are also unaffected, since `fileText` returns the empty text for them before it reaches the switch.

Exported files do change for date columns that arrive as points in time, and that is the purpose. Whether another consumer of these files has come to rely on the 14 digits still has to be checked. Since the field is defined as a German date, I consider the digits the defect and see no reason for a switch that preserves them.

A test should pin down both examples through `fileText`, and one of them through `JobFileLineWriter::add`, where the midnight value must yield the field `"24.11.2026";`. It should also check that a time stamp in a text field keeps its 14 digits and that a date text such as "1.2.2026" is returned without added zeros. Finally, a `DateTime` on 30 February should yield exactly what its `Value::text()` yields, which covers the fallback.

@@ -1,14 +1,42 @@
 /*
- * Converts values to the text of job file fields and composes export lines, noting lines that an
- * import would not read back unchanged and jobs whose characters the code page lacks.
+ * Converts values to the text of job file fields, with points in time in date fields in the German
+ * form, and composes export lines, noting lines that an import would not read back unchanged and
+ * jobs whose characters the code page lacks.
  */
 #include "store/job_file_text.h"
 
 #include "model/code_page.h"
+#include "model/date.h"
 #include "store/job_file_line.h"
 
 namespace qx {
 namespace {
+
+/// Appends a part of a time of day, with a leading zero below ten.
+void appendTwoDigits(std::string& text, int number) {
+  if (number < 10) text += '0';
+  text += std::to_string(number);
+}
+
+/// A point in time as a date field holds it: "24.11.2026" at midnight, else "24.11.2026 07:05:00".
+/// Null for values of every other kind, texts included, and when the result would not be read back
+/// as the same point in time, as for a day that does not exist.
+std::optional<std::string> germanMoment(const Value& value) {
+  if (value.kind() != ValueKind::TimeStamp) return std::nullopt;
+  const auto moment = value.moment();
+  if (!moment) return std::nullopt;
+  std::string result = germanDate(moment->date);
+  if (moment->hour != 0 || moment->minute != 0 || moment->second != 0) {
+    result += ' ';
+    appendTwoDigits(result, moment->hour);
+    result += ':';
+    appendTwoDigits(result, moment->minute);
+    result += ':';
+    appendTwoDigits(result, moment->second);
+  }
+  if (parseGermanDateTime(result) != *moment) return std::nullopt;
+  return result;
+}
 
 /// The text without characters that would be read back wrongly.
 std::string readable(std::string_view text) {
@@ -46,12 +74,15 @@
   case FieldKind::Double:
     if (const auto number = value.number()) return germanNumber(*number);
     break;
+  case FieldKind::Date:
+    // Only a point in time is converted; a text in a date field is taken to have its form already.
+    if (const auto moment = germanMoment(value)) return *moment;
+    break;
   case FieldKind::Text:
-  case FieldKind::Date:
     break;
   }
-  // Text and date kinds, and values that do not convert to their kind, are written as the value's
-  // own text.
+  // The text kind, texts in date fields, and values that do not convert to their kind are written
+  // as the value's own text.
   return value.text();
 }
 
@@ -59,8 +90,9 @@
   line_ += '"';
   const bool text = kind == FieldKind::Text || kind == FieldKind::Date;
   if (!text || value.kind() != ValueKind::Text) scratch_ = fileText(kind, value);
-  // A text value of a text kind is used in place without a copy; everything else goes through
-  // scratch_.
+  // A text value of a text or date kind is used in place without a copy; everything else goes
+  // through scratch_, also a point in time in a date field, which fileText puts into the German
+  // form.
   std::string_view content = text && value.kind() == ValueKind::Text ? value.textView() : scratch_;
   if (!replacing_ && content.find_first_of("\";") != std::string_view::npos) unreadable_ = true;
   // readable builds a new string before scratch_ is assigned, so content may point into scratch_.
